The preview tests start a text search only through the Ctrl+F question, although the preview form also lets calling code search directly. Cover a search started by code: it begins at the page shown, F3 continues from its hit, and the question never opens.

The fixture for the find tests has one way to start a search: a helper that finishes by pressing Ctrl+F, so the text always arrives through the dialog. TCF_Preview7 also declares a public Localiza, documented as finding the text from the top of the page shown, as Ctrl+F does once the text is given, with F3 then finding the next hit. No check rests on that entry point, so a regression where it forgot the text or started from page 1 could pass unnoticed.

I want a second small helper beside the first one, FindByCode, which calls Localiza inside app.Dispatch. I could call Localiza straight from the script, but Dispatch is where the application handles an exception raised by a handler. An unexpected error in the search then ends in the error box, as it would for a button's handler, instead of unwinding through the modal script. Giving the Ctrl+F helper another flag would be worse, since it exists to answer a dialog and this path has none.

The starting page matters. With page 1 shown, a search for "linha 45" would find "Linha 45" there and could not tell a start at the page shown from a start at the beginning of the report. From page 3 the expected hit is "Linha 450" on page 8, while a search that wrongly began at page 1 would give "Linha 45". One F3 from page 8 then has to wrap around and reach "Linha 45" on page 1. All pages are made first, so making pages during a search plays no part here.

The last two checks run after the window has closed. TextoLocalizar must return "linha 45", which shows that the form kept the text given by code. The list of modal forms must hold no "F_Localizar". That covers F3 as well as the first search, because F3 would presumably ask for a text if none had been kept. I count that name instead of comparing the whole list, since the preview itself is also shown modally. The program's behaviour stays as it is; only test coverage grows.

@@ -324,6 +324,11 @@
     });
     user.PressKey('F', ui::ssCtrl);
   }
+  // A search started by code, without the dialog. It is dispatched as an event, so that an error
+  // in it would end in the error box, as it does for a handler.
+  void FindByCode(const std::string& text) {
+    app.Dispatch([&] { preview.Localiza(text); });
+  }
   // The text of the run a hit is in.
   std::string HitText() {
     // Needs a current hit: call it only after a search that found something. A hit names a page
@@ -366,6 +371,22 @@
                       "8 Linha 450 | Página 8 de 8",
                   }));
   EXPECT_TRUE(backend.MessageBoxes.Shown().empty());
+}
+
+TEST_F(PreviewFindTest, ASearchStartedByCodeOpensNoDialogAndF3GoesOnFromIt) {
+  Run([&] {
+    FinishPages();
+    View().GotoPage(3);
+    FindByCode("linha 45");  // Linha 45 itself is on page 1, before the page shown
+    EXPECT_EQ(View().AbsolutePageNo(), 8);
+    EXPECT_EQ(HitText(), "Linha 450");
+    user.PressKey(ui::VkF3);
+    EXPECT_EQ(View().AbsolutePageNo(), 1);
+    EXPECT_EQ(HitText(), "Linha 45");
+  });
+  EXPECT_EQ(preview.TextoLocalizar(), "linha 45");
+  const auto& modal = backend.ModalForms();
+  EXPECT_EQ(std::count(modal.begin(), modal.end(), "F_Localizar"), 0) << "no text was asked for";
 }
 
 TEST_F(PreviewFindTest, TheSearchStartsAtThePageShownAndMakesPagesNotMadeYet) {
